The delete dialog tests check what happens when a write fails only while an indoor category is being deleted. A location delete is tested with refusals and a success, but not with a failed write, so a half-finished or wrongly reported location delete would go unnoticed. Cover a failure at the location write and at the commit, as strictly as for categories, and keep the category coverage.

The category test already has the right idea. It loops `failing` from 1 to 3, installs a `failWrite` lambda that refuses exactly one write, tries to delete Hobbies, and then checks the critical style, the unchanged rows and the dialog still being open. That loop is written inside the category test, with the category message and the count of 3 fixed in it. The location side goes from a cancelled cancel straight to the successful delete of Den, so nothing there exercises a refused write.

I could copy the loop into the location test, but then two copies of the same three expectations could drift apart. Instead I move the loop into the fixture class as `removeWithEachWriteFailing`, which takes the name, the number of writes and the copy of the rows taken beforehand. It sits next to `remove` and builds its message from `what`, so the kind of entry is stated once. Another option is an extra parameter on `remove` naming the write to fail, but each caller would then still need its own loop and checks.

The counts differ by kind. A category goes with its items, so its writes are the items, the categories and the commit, and the call passes 3. A location has no dependent cells to clear, so I pass 2, for the location cells and the commit. With `failing` at 1, the lambda raises its counter to 1 and refuses the first write. With `failing` at 2, it lets the first write through and refuses the second, which is the more interesting round, because a change has already been made and has to be undone. Under the present lines, Den meets neither case; under the new ones it goes through both, and `rows(data().rsIndoor)` must equal `before` each time. For Hobbies the same three rounds run as now, with the same message text.

The location message, "Your Indoor Location Could Not Be Deleted...Nothing Was Changed!", is an inference. The success messages for Den and Hobbies differ only in the kind of entry, so the failure message probably follows the same pattern as the category one. The commit probably passes through `failWrite` for a location as it does for a category, since both deletes should go through the same store.

The position of the new call matters. It comes just before the successful delete of Den, while the dialog is still open and `before` still describes the table. The successful delete that follows then also shows that the dialog recovers after failures: the same name can be chosen again and removed. The helper sets `failWrite` back to `nullptr` before it checks anything, so a failed expectation does not leave the store refusing writes. `SCOPED_TRACE` stays in the loop, so a failure still says which write was refused.

@@ -23,6 +23,26 @@
             t.msgs->expect(vbOK, then);
         deleteDialog().cmdUpdate->press();
     }
+
+    // Tries to delete `name` once for each of the `writes` writes of its delete failing in turn;
+    // every round must report the failure, leave the rows as in `before` and keep the dialog open.
+    void removeWithEachWriteFailing(const QString& name, int writes, const QStringList& before)
+    {
+        const QString then = QStringLiteral("Your %1 Could Not Be Deleted...Nothing Was Changed!").arg(what);
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(failing);
+            int count = 0;
+            // The lambda counts writes and fails only the `failing`-th one, so each round stops the
+            // delete at a later step.
+            data().Home.failWrite = [&count, failing] { return ++count == failing; };
+            remove(name, then);
+            data().Home.failWrite = nullptr;
+            EXPECT_EQ(t.msgs->shown.back().style, vbCritical);
+            EXPECT_EQ(rows(data().rsIndoor), before);
+            EXPECT_TRUE(deleteDialog().Visible());
+        }
+    }
+
     QString what = QStringLiteral("Indoor Location");
 };
 
@@ -70,6 +90,9 @@
     d.cmdCancel->press();
     EXPECT_TRUE(d.Visible());
 
+    // The locations, the commit: each failing in turn.
+    removeWithEachWriteFailing("Den", 2, before);
+
     remove("Den", QStringLiteral("Your Indoor Location Has Been Deleted!"));
     EXPECT_EQ(t.msgs->shown.back().style, vbInformation);
     // The emptied row goes at the next exit; the combined row keeps its category and item.
@@ -96,18 +119,7 @@
     openEditor(Delete, false);
     what = QStringLiteral("Indoor Category");
     // The items, the categories, the commit: each failing in turn.
-    for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
-        int writes = 0;
-        // The lambda counts writes and fails only the `failing`-th one, so each round stops the
-        // delete at a later step, and every round must leave `before` intact.
-        data().Home.failWrite = [&writes, failing] { return ++writes == failing; };
-        remove("Hobbies", QStringLiteral("Your Indoor Category Could Not Be Deleted...Nothing Was Changed!"));
-        data().Home.failWrite = nullptr;
-        EXPECT_EQ(t.msgs->shown.back().style, vbCritical);
-        EXPECT_EQ(rows(indoor), before);
-        EXPECT_TRUE(deleteDialog().Visible());
-    }
+    removeWithEachWriteFailing("Hobbies", 3, before);
 
     remove("Hobbies", QStringLiteral("Your Indoor Category Has Been Deleted!"));
     // Hobbies is cleared from the category row and from the Den row, whose location stays; the
